The polar answer gives speeds and sail flags only at whole degrees, so a client that marks a boat sailing at 42.5 degrees has to guess between two samples, and a keep or bad range doesn't say what holds between its last degree and the next. Let the polar query take an optional `twa`, and answer with a `point` object for that exact angle: the envelope values, the foil factor, and each allowed sail's speed and flags. Angles outside 0 to 180 are folded, and a `twa` that is not a number is refused. Without `twa`, the answer must not change.

The sampled arrays share one index, and that index is the wind angle in degrees. This keeps the answer compact, but it also fixes the resolution: there is an entry for 42 and one for 43, and nothing for 42.5. The query record doesn't take `twa` either. Because it is built with `json::UnknownKeys::ignore`, a client that sends `twa` today gets no complaint and no value.

A client could interpolate the speeds, but that is only an approximation. The model probably has kinks inside a degree, for instance where the foil factor starts to ramp or where the speed reaches the cap. The flags can't be interpolated at all. If a sail has keep true at index 42 and false at index 43, its range ends at 42, and whether the autosail would still hold it at 42.5 is simply not in the answer.

One way out is to sample more finely. I reject it because the index doubles as the angle in degrees, so a half-degree step would shift the meaning of every array position and every range that clients already read. It would also enlarge every answer for the sake of one angle. A single extra reading, kept outside the arrays, leaves that contract alone.

The reading has to follow exactly the same rules as the curves, otherwise a marker could disagree with the line it sits on. The speeds are easy, since `boat::sail_speeds` and `boat::boat_speed` with sail 0 already take any float angle. The flags are the delicate part. The sampling loop combines `choice.changed` and `choice.bad` with a test that `best_speed` is above zero, so that an angle where no sail moves the boat counts as neither kept nor bad. Copying that rule into a second place would invite the two copies to drift apart.

So I move the rule into `sail_flags`, which takes the sail's index and an angle and returns both flags in a small struct. The loop then stores the two results under `[step]`, with the same arguments going to `boat::sail_choice` and the same conditions applied, so the ranges come out as they do now. The comments about trying each sail as the one now set, and about the no-speed case, move along with the code they explain.

The new object is written by `point_json`. It carries the angle, then the envelope's speed, sail and clamped flag, then the foil factor, then one entry per allowed sail with its id, speed, keep and bad. I leave out the sail's name and labels, because the id is enough to match it to the sail's other data. Computed values go through `r3` like the sampled ones, so a whole degree gives the same digits in both places. The angle goes through `f32_json_number`, so 42.3 is written as 42.3 and not as the long decimal of the widened float.

Angles need one decision. Clients may well hold a signed angle, with the sign telling which side the wind is on, and the side doesn't change the speed. `boat::fold_twa` brings any angle into 0 to 180, so I fold once before the reading and report the folded value. That puts `point.twa` on the same scale as the arrays, and a client can place it without further work. Refusing negative angles would only make every such client repeat the folding.

Take `tws=10&twa=-42.5`. Today `twa` is skipped and the answer is the same as for `tws=10`. With the new lines, `twa` is read as -42.5 and folded, and the answer gains a `point` whose `twa` is 42.5, with speeds computed at 42.5 and not blended from entries 42 and 43. For the sail whose keep range ends at 42, its entry in `point.sails` says directly whether it is still kept at 42.5.

Now take `tws=10&twa=abc`. At present this succeeds, because the key is ignored. Afterwards `parse_number_param` refuses it, and its message reads `bad twa abc: a number`. This is a visible change for anyone who sends a stray `twa`, but silently dropping a value the endpoint now claims to read would be worse. I place the check after the sail check, so a query that already fails keeps its present error, and the comment on the order of checks gets `twa` at its end. A blank `twa` counts as absent, as that parser treats blank text as none.

When no angle is asked for, I leave the `point` key out entirely instead of writing null. The neighbouring code does write null for a missing current sail, so null would look more uniform. However, it would add a key to every existing answer, and any client or test that compares whole answers would notice. Putting `point` last also keeps the order of the existing keys.

Nothing else has to move for this to work. `BoatQuery` already has a `twa` member, and the number parser and the folding function are both declared in headers that are already included. The comment beside the declaration of `polar_query_record` names four keys, so it should mention `twa` the next time that header is touched.

A test should pin down that an answer without `twa`, or with a blank one, has no `point`, and that `twa=90` gives values equal to entry 90 of the envelope, of each sail's speeds and of the flag ranges. It should also check that -42.5 and 42.5 give equal points and that a bad `twa` is refused, but only after a bad sail. With `tws=0` on a boat that doesn't move without wind, every sail in the point should have both flags false, which guards the shared no-speed rule.

@@ -3,7 +3,8 @@
  * as a single JSON object. get_boat_polar checks the query first, then sample_curve runs the speed
  * model and fills a PolarCurve, and only then is the text written from it. The sampled arrays
  * share one index, which is the wind angle in degrees, so they have to stay the same length and
- * order. Yes/no flags per sail are shortened to index ranges by ranges_json. The writers outside
+ * order. Yes/no flags per sail are shortened to index ranges by ranges_json. A twa in the query
+ * adds one reading at that exact angle, written on its own outside the arrays. The writers outside
  * the unnamed namespace add to an output the caller has already begun.
  */
 #include "api/boats/boat_polar.hpp"
@@ -41,6 +42,22 @@
     std::vector<double> foil_factors;
     bool foil_active = false;
 };
+
+struct SailFlags {
+    bool keep = false;
+    bool bad = false;
+};
+
+// Tries the sail with id index + 1 as if it were the one now set, which shows whether the
+// autosail would leave it up at this angle and whether it counts as bad there.
+SailFlags sail_flags(const boat::Boat& b, std::size_t index, float twa, float tws, boat::Options options, bool clamp) {
+    const auto sail = static_cast<std::uint8_t>(index + 1);
+    const boat::SailChoice choice = boat::sail_choice(b, sail, twa, tws, options, clamp);
+    // Where no sail gives any speed, both flags stay false, so those angles fall outside the keep
+    // and bad ranges.
+    const bool wind = choice.best_speed > 0.0f;
+    return {.keep = wind && !choice.changed, .bad = wind && choice.bad};
+}
 
 // Walks the angles once and asks the model three things at each: the speed under every sail, the
 // best speed overall, and what the autosail would do with each allowed sail. The same options and
@@ -77,18 +94,40 @@
 
         for (std::size_t i = 0; i < boat::kSailCount; ++i) {
             if ((allowed & (1u << i)) == 0) continue;
-            const auto sail = static_cast<std::uint8_t>(i + 1);
-            // Each allowed sail is tried as if it were the one now set, which shows where the
-            // autosail would leave it up.
-            const boat::SailChoice choice = boat::sail_choice(b, sail, twa, tws, options, clamp);
-            // Where no sail gives any speed, both flags stay false, so those angles fall outside
-            // the keep and bad ranges.
-            const bool wind = choice.best_speed > 0.0f;
-            c.sails[i].keep[step] = wind && !choice.changed;
-            c.sails[i].bad[step] = wind && choice.bad;
+            const SailFlags flags = sail_flags(b, i, twa, tws, options, clamp);
+            c.sails[i].keep[step] = flags.keep;
+            c.sails[i].bad[step] = flags.bad;
         }
     }
     return c;
+}
+
+// The reading at one exact angle, which may lie between two sampled degrees. The speed, sail and
+// clamped keys are the envelope's there, and sails has one entry per allowed sail. At a whole
+// degree the values equal the sampled ones.
+void point_json(JsonOut& out, const boat::Boat& b, float twa, float tws, boat::Options options, bool clamp,
+                boat::SailMask allowed) {
+    const boat::SailSpeeds speeds = boat::sail_speeds(b, twa, tws, options, clamp);
+    const boat::BoatSpeed best = boat::boat_speed(b, twa, tws, options, 0, clamp);
+    out.begin_object();
+    out.key("twa").number(f32_json_number(twa));
+    out.key("speed").number(r3(best.speed));
+    out.key("sail").integer(boat::sail_id(best.sail));
+    out.key("clamped").boolean(best.capped);
+    out.key("foilFactor").number(r3(speeds.foil));
+    out.key("sails").begin_array();
+    for (std::size_t i = 0; i < boat::kSailCount; ++i) {
+        if ((allowed & (1u << i)) == 0) continue;
+        const SailFlags flags = sail_flags(b, i, twa, tws, options, clamp);
+        out.begin_object();
+        out.key("id").integer(static_cast<std::int64_t>(i + 1));
+        out.key("speed").number(r3(speeds.speeds[i]));
+        out.key("keep").boolean(flags.keep);
+        out.key("bad").boolean(flags.bad);
+        out.end_object();
+    }
+    out.end_array();
+    out.end_object();
 }
 
 void number_array(JsonOut& out, const std::vector<double>& values) {
@@ -167,12 +206,13 @@
                                    .optional("tws", &BoatQuery::tws, json::text())
                                    .optional("options", &BoatQuery::options, json::text())
                                    .optional("sail", &BoatQuery::sail, json::text())
-                                   .optional("clamp", &BoatQuery::clamp, json::text());
+                                   .optional("clamp", &BoatQuery::clamp, json::text())
+                                   .optional("twa", &BoatQuery::twa, json::text());
     return record;
 }
 
 // The first check that fails decides the error, in the order query, boat, tws, options, clamp,
-// sail. Nothing is sampled or written until all have passed.
+// sail, twa. Nothing is sampled or written until all have passed.
 http::ApiResult<std::string> get_boat_polar(const boat::Rules& rules, std::string_view id, std::string_view query) {
     auto record = read_boat_query(query, polar_query_record());
     if (!record) return std::unexpected(std::move(record.error()));
@@ -187,6 +227,8 @@
     // Needs the parsed options, so it must come after them.
     auto sail = parse_sail_param(record->sail, *options);
     if (!sail) return std::unexpected(std::move(sail.error()));
+    auto twa = parse_number_param("twa", record->twa);
+    if (!twa) return std::unexpected(std::move(twa.error()));
 
     const boat::Boat& b = **found;
     const boat::SailMask allowed = boat::allowed_sails(*options);
@@ -256,6 +298,12 @@
                   *sail ? std::span<const bool>(curve.sails[boat::sail_index(**sail)].keep) : std::span<const bool>());
     out.key("autoSailChangeTolerance").number(f32_json_number(b.change_above));
     out.key("badSailTolerance").number(f32_json_number(b.bad_above));
+    // Left out, not null, when no angle is asked for. The angle is folded into 0 to 180 so that it
+    // lies on the same scale as the array indexes.
+    if (*twa) {
+        out.key("point");
+        point_json(out, b, boat::fold_twa(**twa), *tws, *options, *clamp, allowed);
+    }
     out.end_object();
     return out.take();
 }
